When `Resolve` fails, for example because `TS_ENV` names an unknown environment, the `Settings` keep the values it took from the `TS_` variables. A later call on the same object treats them as given flags, so a corrected variable is ignored and the old error returns. A failed `Resolve` should leave the flags, the current record and the authorization value as they were. Successful results must stay the same.

`Resolve` binds `f` as a reference to `s.Flags`, so whatever it takes from a variable goes straight into the caller's object, before the function knows whether it can succeed. The comment above it says what follows: a second call on the same `Settings` sees those values as given flags and no longer reads the variables. After a success that is harmless. After a failure, the input that caused the error is stored as if the user had typed it. `Current` and `AuthValue` do not have this problem, because they are assigned only after the `GetConfig` error has been returned.

Take an empty `Settings` and an environment with `TS_ENV` set to "staging", a name the table does not have. Today the call returns the `GetConfig` error, and `s.Flags.Env` now holds "staging". If a second call gets a lookup where `TS_ENV` is "dev", `Env` is no longer empty, so "dev" is not read and the same error about "staging" comes back. With the new behaviour `s.Flags.Env` is still empty after the first call, so the second call reads "dev" and succeeds with that record.

I make `f` a copy of `s.Flags` and store it back at the end of the function. The alternative is to keep the reference and restore the old flags on failure, but then every early return has to remember to do it, including any return added later. With a copy, a failure needs no cleanup. I treat the record and the authorization value the same way: both are built in locals, and the three results are moved into `s` together just before the successful return. That puts every write to `s` in one place, after the last step that can fail. Copying one flags struct costs next to nothing for something that normally runs once at startup.

Success must look exactly as it does now. The flags still end up holding the values from the variables, so the remark about a second call stays true, but only for a call that succeeded, and the comment has to say so. `Api` and `ZuvApi` still replace their own addresses independently. The API key still wins over the token. With neither present, the local string starts out empty, so a leftover `AuthValue` is still cleared without a separate branch. The root command passes the shared `Process()` object to `Resolve`; the members keep their addresses, so anything bound to individual flags keeps working. What I still have to check is that no error path there reads a flag it expects to have been filled from a variable.

A test should fail once with an unknown `TS_ENV` plus another variable such as `TS_TENANT`, then check that both flags are still empty and that `Current` and `AuthValue` are unchanged. Next it should call again on the same object with a valid name and expect that environment's record. A second case should start from settings that are already resolved, set `Flags.Env` to an unknown name, and check that the failure leaves that name, the old record and the old authorization value in place.

@@ -165,10 +165,12 @@
   return [](const char* name) -> const char* { return std::getenv(name); };
 }
 
-// Values found here are stored back into s.Flags, so a second call on the same Settings sees them
-// as given flags and no longer reads those variables.
+// On success the values found here are stored back into s.Flags, so a second call on the same
+// Settings sees them as given flags and no longer reads those variables. On failure s is left as
+// it was, and a second call reads the variables again.
 Result<void> Resolve(Settings& s, const EnvLookup& env) {
-  PersistentFlags& f = s.Flags;
+  // A copy: nothing is written to s before every step that can fail has passed.
+  PersistentFlags f = s.Flags;
   const std::array<std::pair<std::string*, const char*>, 10> fallbacks{{
       {&f.Env, "TS_ENV"},
       {&f.Api, "TS_API"},
@@ -208,21 +210,26 @@
 
   auto cfg = GetConfig(f.Env);
   if (!cfg) return fail(cfg.error());
-  // The whole record is replaced first, so the flag values must be applied after it. With api
+  // The flag values are applied on top of the environment's whole record. With api
   // given and zuv-api empty, only ApiURL changes and ZUVApiURL keeps the environment's address.
-  s.Current = std::move(*cfg);
-  if (!f.Api.empty()) s.Current.ApiURL = f.Api;
-  if (!f.ZuvApi.empty()) s.Current.ZUVApiURL = f.ZuvApi;
+  Config current = std::move(*cfg);
+  if (!f.Api.empty()) current.ApiURL = f.Api;
+  if (!f.ZuvApi.empty()) current.ZUVApiURL = f.ZuvApi;
 
   // The API key is sent bare, without "Bearer ", and wins even when the token came from a flag and
-  // the key from TS_APIKEY.
+  // the key from TS_APIKEY. With neither given the value stays empty.
+  std::string authValue;
   if (!f.ApiKey.empty()) {
-    s.AuthValue = f.ApiKey;
+    authValue = f.ApiKey;
   } else if (!f.Token.empty()) {
-    s.AuthValue = "Bearer " + f.Token;
-  } else {
-    s.AuthValue.clear();
-  }
+    authValue = "Bearer " + f.Token;
+  }
+
+  // The only writes to s. They replace all three parts together, so the flags, the record and the
+  // authorization value always come from the same successful call.
+  s.Flags = std::move(f);
+  s.Current = std::move(current);
+  s.AuthValue = std::move(authValue);
   return {};
 }
 
